Caption buttons fail silently. An index without a picture yields an empty picture, a button can be created with a null icon, and a caption that does not fit its button is cut off, all without a message. Please have each of these give a warning by default, and name a cut caption just once however often the button repaints. With the logging rule `kx.ui.captionbutton.debug=true`, the log should also show how each size hint comes about and when a badge letter is drawn in a substitute font. Sizes and drawing must stay as they are.

The code draws its own pictures and works out its own sizes, and at several points it accepts a bad result without a word. The `default` case in `draw` just breaks, so an unknown index returns the pixmap with nothing drawn on it. The constructor passes whatever `QIcon` it gets to `setIcon`. `paintEvent` draws the caption into `captionRect()` and does not ask whether the text fits there. Someone who sees a blank picture or half a caption has no message to start from.

These failures are hard to tell apart on screen. A button whose index has no case in `draw` and a button that was given a null icon look the same, because both leave the place above the caption empty. The main window passes `buttonPicture(index)` straight into the `CaptionButton` constructor, so a wrong index there shows up only as that empty place. The two causes therefore need two different messages, each written where its cause is known.

For the messages I use a Qt logging category, `kx.ui.captionbutton`, and not bare `qWarning` calls. The code is built on Qt already, and a category lets someone silence or expand these messages without a rebuild. I give it `QtInfoMsg` as its threshold, so warnings appear by default while debug messages stay off until a logging rule enables them. Without that threshold, the debug output would also be on by default, which is too noisy for size hints.

The unknown index gets a warning in the `default` case, because the number is still at hand there. `draw(6)`, for example, returns a transparent pixmap today and says nothing. Afterwards it returns the same pixmap and logs that no picture is drawn for button index 6. I do not turn this into an assertion, since a caller may pass such an index on purpose. Whether the main window does so still has to be checked, and if it does, that button will now log one line each time its picture is made.

The null icon is checked in the constructor. An icon made from the transparent pixmap is probably not null, so an unknown index should not trigger this second warning as well. Checking in the constructor also means that the message comes once per button and needs no bookkeeping. An icon that is cleared later through `setIcon` is outside this check, and I accept that, because the mistake I want to catch is a button that is built without its picture.

The cut caption is the most useful case and also the most delicate one. The main window collects the largest `minimumSizeHint()` of its buttons, so its buttons probably have enough room in normal use. A caption that is cut off therefore points to a real fault, such as a font that changed after the layout was made, and it deserves a warning and not a debug message.

To decide whether the caption fits, I measure it with `boundingRect` at the width of the caption area and a height of 10000, so that the full wrapped height comes back. The measurement has to follow the same layout as the drawing, including the wrapping and the treatment of the `&` mnemonic. That is why the flags of `drawItemText` move into one constant, `captionFlags`, which both the check and the drawing use. The value is the same combination that `paintEvent` passes now, so the drawing does not change.

Take the caption `&Umbe- nennen` with a font in which it wraps into two lines that together are 44 pixels wide and 32 high. If `captionRect()` gives 52 by 20 pixels, the second line does not fit, and today nothing reports it. With the check, 44 is within 52 but 32 exceeds 20, so the log says that the lines are too high and gives both sizes. If the area is 52 by 36, both comparisons pass and nothing is logged.

The warning separates two causes, because they have different remedies. If the needed width exceeds the area, a single word is too wide and wrapping at blanks cannot help. Otherwise the lines together are too high, and the button needs more height or a shorter caption. When both are true, the message names the width, since a wider button may also reduce the number of lines. An area with a negative height, from a button lower than its picture, fails the height comparison and is reported too.

`paintEvent` runs on every repaint, so a plain warning there would flood the log while someone moves the mouse over the buttons. I remember the reported captions in a static `QSet<QString>` and return early for a known one. A member variable would allow tracking per button, but it would change the class declaration for the sake of a diagnostic. The cost is that two buttons with the same caption share one warning, which is acceptable because the text is what leads to the button. Widgets paint in the GUI thread, so the set needs no lock.

The measurement costs one more text layout per repaint of a button whose caption fits. That is small beside the drawing itself, which has to lay out the same short text again. If someone turns the warnings of this category off, the helper returns before it measures anything, so the cost disappears together with the message.

The size hint gets a debug message, because its result depends on several inputs that are awkward to reconstruct later. With a wrapped height of 32 and a bevel of 4, the height is 5 + 20 + 2 + 32 + 3 + 4, which is 66. Today the caller sees only the 66. With debug output enabled, the log also shows the caption, the font in use, the widest word with its width, the picture size, the wrapped size and the bevel. To name the word, the loop keeps it next to its width. It still takes the largest advance, starting from 0, so `widest` gets the same value as with `std::max`.

The badge letter is requested in Liberation Serif, and Qt silently picks another font where that one is not installed. The letter then looks different, but the button still works, so this is a debug message and not a warning. I compare the family from `QFontInfo` with the requested one and ignore case, because font systems do not always agree on capitals. The same helper, `usedFont`, describes the font in all the messages where the font matters.

A test can install a message handler and pin down the visible behaviour. Index 6 should give a warning with that number, and index 3 none. A button built with `QIcon()` should warn once. A button that is resized well below its hint and painted twice should log its caption once, while a button at its hint size should log nothing. The test should use a caption of its own for the cut case, because the set of reported captions lasts for the whole process.

@@ -1,8 +1,12 @@
 #include "ui/CaptionButton.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -16,6 +20,43 @@
 // Space between the bevel and the picture and caption; the picture sits on top.
 constexpr QMargins innerMargins(3, 5, 3, 3);
 constexpr int pictureGap = 2;
+// How the caption is laid out, both when it is drawn and when its room is checked.
+constexpr int captionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// Warnings show by default. The logging rule "kx.ui.captionbutton.debug=true" adds how
+// each size hint comes about and when a badge letter gets a substitute font.
+Q_LOGGING_CATEGORY(lcCaptionButton, "kx.ui.captionbutton", QtInfoMsg)
+
+// The font that is really used; it differs from the requested one if that is missing.
+QString usedFont(const QFont& font)
+{
+    const QFontInfo info(font);
+    return QStringLiteral("%1 %2px").arg(info.family()).arg(info.pixelSize());
+}
+
+// Warns if the caption of `button` does not fit into `area` and is therefore cut off.
+// This runs on every repaint, so each caption is reported only the first time.
+void warnIfCut(const QPushButton& button, const QRect& area)
+{
+    static QSet<QString> reported;
+    const QString caption = button.text();
+    if (!lcCaptionButton().isWarningEnabled() || reported.contains(caption))
+        return;
+
+    const QFontMetrics metrics(button.font());
+    const QRect room(0, 0, std::max(0, area.width()), 10000);
+    const QSize needed = metrics.boundingRect(room, captionFlags, caption).size();
+    const bool tooWide = needed.width() > area.width();
+    const bool tooHigh = needed.height() > area.height();
+    if (!tooWide && !tooHigh)
+        return;
+
+    reported.insert(caption);
+    qCWarning(lcCaptionButton) << "caption" << caption << "is cut off:"
+                               << (tooWide ? "a word is too wide," : "its lines are too high,")
+                               << "needed" << needed << "available" << area.size()
+                               << "button" << button.size() << "font" << usedFont(button.font());
+}
 
 void drawPage(QPainter& p)
 {
@@ -41,6 +82,10 @@
     QFont font(QStringLiteral("Liberation Serif"));
     font.setBold(true);
     font.setPixelSize(14);
+    // The letter is still readable in another font, so this is no warning.
+    if (QFontInfo(font).family().compare(font.family(), Qt::CaseInsensitive) != 0)
+        qCDebug(lcCaptionButton) << "font" << font.family() << "is missing, badge letter" << letter
+                                 << "is drawn in" << usedFont(font);
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(QRectF(0, 0, 20, 20), Qt::AlignCenter, letter);
@@ -103,6 +148,8 @@
         }
         break;
     default:
+        // The pixmap stays transparent, which looks like a button without a picture.
+        qCWarning(lcCaptionButton) << "no picture is drawn for button index" << index;
         break;
     }
     return pixmap;
@@ -117,6 +164,9 @@
 {
     setIcon(picture);
     setIconSize(QSize(pictureSize, pictureSize));
+    if (picture.isNull())
+        qCWarning(lcCaptionButton) << "button" << caption
+                                   << "is created with a null icon, the place above its caption stays empty";
 }
 
 QSize CaptionButton::minimumSizeHint() const
@@ -125,8 +175,14 @@
     const QFontMetrics metrics(font());
     const QString caption = QString(text()).remove(QRegularExpression(QStringLiteral("&(?!&)")));
     int widest = 0;
-    for (const QString& word : caption.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        widest = std::max(widest, metrics.horizontalAdvance(word));
+    QString widestWord; // for the log only
+    for (const QString& word : caption.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const int advance = metrics.horizontalAdvance(word);
+        if (advance > widest) {
+            widest = advance;
+            widestWord = word;
+        }
+    }
     const QRect wrapped = metrics.boundingRect(QRect(0, 0, widest, 10000),
         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
         caption);
@@ -135,7 +191,14 @@
         + innerMargins.right() + 2 * bevel;
     const int height = innerMargins.top() + iconSize().height() + pictureGap + wrapped.height()
         + innerMargins.bottom() + bevel;
-    return QSize(width, height);
+    const QSize hint(width, height);
+    qCDebug(lcCaptionButton) << "size hint" << hint << "for caption" << caption
+                             << "font" << usedFont(font())
+                             << "widest word" << widestWord << widest
+                             << "picture" << iconSize()
+                             << "wrapped caption" << wrapped.size()
+                             << "bevel" << bevel;
+    return hint;
 }
 
 QSize CaptionButton::sizeHint() const { return minimumSizeHint(); }
@@ -159,8 +222,10 @@
     const QPixmap pixmap = icon().pixmap(iconSize(), devicePixelRatio(), mode);
     p.drawPixmap(inner.left() + (inner.width() - iconSize().width()) / 2, inner.top(), pixmap);
 
-    p.drawItemText(captionRect(),
-        Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic,
+    const QRect captionArea = captionRect();
+    warnIfCut(*this, captionArea);
+    p.drawItemText(captionArea,
+        captionFlags,
         palette(),
         isEnabled(),
         text(),
